The damaged-map tests show that GetMaps refuses a file after one value on disk is changed, but not that the changed value is the cause. A file refused for some other reason would pass just as well. For bad links and bad entries, the tests should show that the refusal ends once the old value is back, and that the undamaged neighbour file stays readable. Bad entries should be tried at both ends of the used part of the last map page, and values past that part should be shown not to matter.

The fixture writes f_ with 300 pages and other_ with one page, then closes the store. A test calls Patch to change one 32-bit value and ExpectCorrupted to open the store again and expect EStoreCorrupted from GetMaps. That proves a refusal after the change, but nothing in these link and entry tests ties the refusal to the value that was changed.

The gap is easy to see in ExpectCorrupted, whose only check is the EXPECT_THROW on f_. Suppose that Patch spoiled the page in some other way, or that GetMaps started to refuse any file of three map pages after a reopen. The link and entry tests would still pass, because each of them asks only for an exception. A negative check like this needs a positive one beside it.

The best positive check is the same file with the old value put back. If GetMaps refuses the file with the bad value and then returns the lists that SetUp saw, the bad value is what made the difference. The restore goes through the same Patch path, so it also shows that rewriting the page is harmless in itself.

To restore a value, a test has to know it. I could work it out in each test, for instance that the link in map_pages_[1] should be map_pages_[2], but that repeats knowledge of the layout. It is simpler for Patch to hand back what it found. Patch uses ASSERT_TRUE, which needs a function returning void, so the old value goes out through an optional pointer parameter. A call with three arguments keeps its meaning.

To compare the lists, SetUp has to keep more than it does now. At present it copies three map page numbers with a fixed + 3 and drops the data pages. I want both lists copied at their full Count. The store in SetUp is local and owns the lists, so they have to be copied there and then. I also assert the sizes 3 and 300, because the entry positions in the tests rest on those numbers.

One helper then carries the whole sequence: patch, expect the refusal, patch back, expect the lists of SetUp. If the first Patch fails fatally, the old value is not known, so the helper must stop there instead of writing a zero into the page. ASSERT_NO_FATAL_FAILURE does that. I also assert that the old value differs from the new one, since a patch that changes nothing would test nothing.

Take the link in map_pages_[1]. Today the test sets it to -1 and sees a refusal, then sets it to 0x7FFFFFF0 on top of the -1 and sees another. The second step therefore starts from a chain that is already broken. With the new sequence, -1 is refused, the old link comes back and the file gives its 3 map pages and 300 data pages, and only then does 0x7FFFFFF0 go in. Each bad link is tried on a healthy chain.

The entry test has the same weakness and a second one: it changes only offset 32 + 4, which is entry 1 of the last map page. A check that skipped the first entry, or stopped one short of the last, would not be noticed. The file has 300 pages at 128 entries per map page, so the third map page holds 300 - 256 = 44 entries, numbered 0 to 43. I want entries 0, 1 and 43 covered.

For entry 43 the offset is 32 + 4 * 43 = 204, which Patch turns into byte 172 of the data area. The present test never touches it. Under the new one, 0, -3, 0x7FFFFFFF, 1 and free_page_ each go there in turn, each is refused, and the file reads as before after each restore. A small helper for the offset keeps the 32 and the 4 out of the tests.

The other side of that boundary matters as well. Entry 44, at offset 208, is the first slot that the file does not use, and file_page_map.h says that slots past the file's page count are not read. A bad number there must therefore leave the lists as they were. Together with entry 43 this pins the boundary from both sides: a bound one too low misses the damage at 43, and a bound one too high refuses the file for the damage at 44.

The link of the last map page is a similar case. The header says that the chain is followed for the number of pages the size needs, no further, so the third page's link should not be followed. I point it at other_data_, the data page of the neighbour file. If GetMaps did follow the link, it would meet a page of the wrong kind, so an intact result says something. These cases need no restore, because the file is expected to stay readable.

There is also the neighbour file. A refusal should concern the damaged file and not the whole store. ExpectCorrupted can check this right after the exception, in the same store object: other_ must still give exactly one data page, other_data_. None of the patches touches the map page of other_, so this should hold for every damage tried here, and a store that became unusable after one bad chain would now show up.

I considered checking the PageNo and Offset that EStoreCorrupted carries, which would also tie the refusal to the place. But the declarations do not promise which page is named for a chain that ends early, and the offset may be -1 when it is not known. Fixing such values in a test would pin details that nobody has agreed on. Restoring the value gives the same assurance from behaviour that is documented.

The cost is more opens of the store. A refused value now takes four opens instead of two, and the entry test goes through fifteen values, so about sixty opens of a small file, which I accept. With that many values in loops, a failure has to say which one it was, so the helper adds a trace with the label, the value and the offset. The comment at the top of the file should mention the restore too, as it describes what the fixture tests do.

@@ -3,7 +3,8 @@
  * of data pages and links to the next, with -1 at the end. Resize and Write on a TTestStore take
  * and release pages, and GetMaps reads the chain back from the first map page and the file size.
  * The fixture tests then change single values on disk with the store closed and check what GetMaps
- * refuses on the next open.
+ * refuses on the next open. Where a link or an entry is refused, they put the old value back and
+ * check that the file is read as before.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +156,12 @@
     s.Write(f_, 0, std::vector<uint8_t>(300 * 512, 9));  // 300 pages: 128 entries per map page
     s.Write(other_, 0, std::vector<uint8_t>(512, 1));
     auto maps = s.ufpm().GetMaps(f_.FirstMapPageNo, f_.Size);
-    map_pages_.assign(maps.map_pages->Data(), maps.map_pages->Data() + 3);
+    // Copied here, since the lists belong to the store, which is closed when SetUp returns.
+    map_pages_ = Numbers(*maps.map_pages);
+    data_pages_ = Numbers(*maps.data_pages);
+    // The tests count on three map pages, the last of them with 300 - 2 * 128 = 44 entries in use.
+    ASSERT_EQ(map_pages_.size(), 3u);
+    ASSERT_EQ(data_pages_.size(), 300u);
     other_data_ = (*s.ufpm().GetMaps(other_.FirstMapPageNo, other_.Size).data_pages)[0];
     // Taking a page and releasing it at once gives the number of a page that exists but is free.
     TIntegerArray one(0, 1, 10);
@@ -165,26 +171,61 @@
   }
 
   // Changes a 32-bit value at offset `at` of page `page_no` and fixes the
-  // checksum (damage that the checksum does not see).
-  void Patch(int32_t page_no, size_t at, int32_t value) {
+  // checksum (damage that the checksum does not see). With `old` given, the
+  // value that was there before is stored in it, so that it can be put back.
+  void Patch(int32_t page_no, size_t at, int32_t value, int32_t* old = nullptr) {
     TTestStore s(path_, "", 0, 0);
     TPageBuffer page;
     s.pf().InitPageBuffer(page);
     ASSERT_TRUE(s.pf().ReadPage(page, page_no, -1, {}, false));
     // Offset 0 stands for the link in the header. Other offsets count from the start of the page
     // and must be at least 32: 36 becomes data byte 4, which is entry 1.
+    int32_t before = 0;
     if (at == 0) {
+      before = page.Header.NextPageNo;
       page.Header.NextPageNo = value;
     } else {
+      std::memcpy(&before, page.Data.data() + at - 32, 4);
       std::memcpy(page.Data.data() + at - 32, &value, 4);
     }
     ASSERT_TRUE(s.pf().WritePage(page, page_no, -1, {}));
+    if (old != nullptr) *old = before;
+  }
+
+  // The offset of entry k of a map page, as Patch takes it.
+  static size_t EntryAt(size_t k) { return 32 + 4 * k; }
+
+  static std::vector<int32_t> Numbers(const TIntegerArray& list) {
+    return std::vector<int32_t>(list.Data(), list.Data() + list.Count());
   }
 
   void ExpectCorrupted(const char* what) {
     // A newly opened store has to read the chain from disk, so the patch is seen.
     TTestStore s(path_, "", 0, 0);
     EXPECT_THROW(s.ufpm().GetMaps(f_.FirstMapPageNo, f_.Size), EStoreCorrupted) << what;
+    // The refusal concerns the damaged file only: its neighbour is still read.
+    auto other = s.ufpm().GetMaps(other_.FirstMapPageNo, other_.Size);
+    EXPECT_EQ(Numbers(*other.data_pages), std::vector<int32_t>{other_data_}) << what;
+  }
+
+  // The file gives the same lists as in SetUp, read from disk.
+  void ExpectIntact(const char* what) {
+    TTestStore s(path_, "", 0, 0);
+    auto maps = s.ufpm().GetMaps(f_.FirstMapPageNo, f_.Size);
+    EXPECT_EQ(Numbers(*maps.map_pages), map_pages_) << what;
+    EXPECT_EQ(Numbers(*maps.data_pages), data_pages_) << what;
+  }
+
+  // Damages one value, expects the refusal, and puts the old value back. The
+  // file must then be read as before, so the value alone was the cause.
+  void ExpectRefusedUntilRestored(int32_t page_no, size_t at, int32_t value, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": value " << value << " at offset " << at);
+    int32_t old = 0;
+    ASSERT_NO_FATAL_FAILURE(Patch(page_no, at, value, &old));
+    ASSERT_NE(old, value) << "the patch changed nothing";
+    ExpectCorrupted(what);
+    ASSERT_NO_FATAL_FAILURE(Patch(page_no, at, old));
+    ExpectIntact(what);
   }
 
   TTempDir dir_;
@@ -192,21 +233,19 @@
   TTestFile f_;
   TTestFile other_;
   std::vector<int32_t> map_pages_;
+  std::vector<int32_t> data_pages_;
   int32_t other_data_ = 0;
   int32_t free_page_ = 0;
 };
 
 TEST_F(DamagedMapTest, LinkToADataPageIsRefused) {
-  Patch(map_pages_[0], 0, other_data_);
-  ExpectCorrupted("link to a data page");
+  ExpectRefusedUntilRestored(map_pages_[0], 0, other_data_, "link to a data page");
 }
 
 TEST_F(DamagedMapTest, LinkThatEndsEarlyOrLeavesTheStoreIsRefused) {
   // 300 entries at 128 per page need three map pages, so a chain that ends after two is too short.
-  Patch(map_pages_[1], 0, -1);
-  ExpectCorrupted("early end");
-  Patch(map_pages_[1], 0, 0x7FFFFFF0);
-  ExpectCorrupted("link past the store");
+  ExpectRefusedUntilRestored(map_pages_[1], 0, -1, "early end");
+  ExpectRefusedUntilRestored(map_pages_[1], 0, 0x7FFFFFF0, "link past the store");
 }
 
 TEST_F(DamagedMapTest, LoopingChainEndsAtTheSizesPageCount) {
@@ -218,14 +257,28 @@
 }
 
 TEST_F(DamagedMapTest, EntriesMustBeUsedDataPages) {
-  // Zero, a negative number and a number past the end are out of range. Page 1 is in range and in
-  // use, so only its kind rules it out.
-  for (int32_t bad : {0, -3, 0x7FFFFFFF, 1 /* a PFS page */}) {
-    Patch(map_pages_[2], 32 + 4, bad);
-    ExpectCorrupted("bad entry");
-  }
-  Patch(map_pages_[2], 32 + 4, free_page_);
-  ExpectCorrupted("free page");
+  // The last map page has 44 entries in use, so 0 and 43 are the first and the last of them.
+  for (size_t entry : {size_t{0}, size_t{1}, size_t{43}}) {
+    // Zero, a negative number and a number past the end are out of range. Page 1 is in range and
+    // in use, so only its kind rules it out.
+    for (int32_t bad : {0, -3, 0x7FFFFFFF, 1 /* a PFS page */}) {
+      ExpectRefusedUntilRestored(map_pages_[2], EntryAt(entry), bad, "bad entry");
+    }
+    ExpectRefusedUntilRestored(map_pages_[2], EntryAt(entry), free_page_, "free page");
+  }
+}
+
+TEST_F(DamagedMapTest, ValuesPastTheFilesPagesAreNotRead) {
+  // Entry 44 of the last map page is the first slot that the file does not use. The same numbers
+  // that are refused in entry 43 do no harm there.
+  for (int32_t unused : {-3, 0x7FFFFFFF, 1, free_page_}) {
+    Patch(map_pages_[2], EntryAt(44), unused);
+    ExpectIntact("slot past the last entry");
+  }
+  // The size needs three map pages, so the link of the third is not followed. If it were, the
+  // data page there would be refused as a map page.
+  Patch(map_pages_[2], 0, other_data_);
+  ExpectIntact("link after the last map page");
 }
 
 TEST_F(DamagedMapTest, SizeBeyondTheStoreIsRefused) {
